The step decoder tests are thin around the position limit. They have no token whose arguments end exactly at the limit, none with only its first argument inside it, and no program exactly as long as the limit. Walks past the limit are compared by step count only, so wrong offsets could pass. Token bytes are tested by a few samples. Please cover those boundaries for single steps and walks, check all 256 token bytes against the token table, and confirm that a finished walk keeps its ending. qdb relies on this decoder agreeing with the runner, so off-by-one errors matter.

The single-step table is already good at describing ordinary steps: a token 0, byte 128, a token cut short by the end of its program, and an offset at the end. Its weak side is MAX_PROGRAM_POSITION. There it has one token whose argument bytes all lie beyond the limit, and one offset that is itself beyond the limit. Both sit on the failing side, so no case shows the last arrangement that still succeeds.

The existing longProgram case expects an empty argument list, because the "at" stands on the last readable byte. That expectation cannot tell a decoder that keeps the readable argument bytes from one that drops them all whenever the limit cuts a token. I want a program in which "at" starts at MAX_PROGRAM_POSITION - 2, so that its first argument is readable and its second is not. The expected step is CUT_SHORT with the argument list {1} and next equal to MAX_PROGRAM_POSITION.

The matching success case starts "at" one byte earlier, at MAX_PROGRAM_POSITION - 3. The token byte and its two arguments then fill the last three readable positions, so the step is a TOKEN with {1, 2}, and its next is again MAX_PROGRAM_POSITION. I put a further "lit" behind it so that the program is longer than the limit. That way the case exercises the limit and not the end of the bytes.

END and TOO_LONG also need to be told apart at the same offset. A program of exactly MAX_PROGRAM_POSITION bytes has nothing left there, so decoding at that offset gives END. The longer longProgram gives TOO_LONG at the same offset, which the table already expects. With both in one table, a decoder that looks only at the limit and forgets the program's size fails one of them.

Three small cases away from the limit belong with these. An offset well past a one-byte program must give END with next equal to the offset asked for, and not pulled back to the end of the program. A marked "at" with arguments 4 and 0 shows that the mark does not disturb the arguments and that a zero argument is just an argument. A marked "at" with nothing behind it is cut short with no arguments at all.

The checks on each case compare status, offset, number and mark, but not the raw byte field or isToken(). I can derive the expected byte from the case itself: the number, plus NEGATION_MARK when the case is marked. For "not at" this is 4 plus 128, so 132, and for END and TOO_LONG it is 0, because no byte is read. Adding a column to the table would only repeat that information in each row. isToken() follows from the status in the same way, since it is true for TOKEN and CUT_SHORT.

Hand-picked rows cannot cover the token bytes as a whole, so I prefer a separate loop over 0 to 255. It puts two argument bytes behind each token byte, which is as many as MAX_ARGUMENTS allows, and takes the expected argument count from tokenByNumber. Numbers without a row expect no arguments. Number 0 expects STOP for both byte 0 and byte 128, and every other number expects TOKEN. The next offset must be one plus the argument count.

For a token that takes arguments, the same loop shortens the program by its last argument byte. For byte 4, which is "at", the whole program gives TOKEN with next 3. The shortened one holds two bytes and gives CUT_SHORT with one argument and next 2. Writing these expectations out by hand for each token would duplicate the table and would need care whenever a token is added. Reading the count from the table means that a new token is covered without touching the test.

The cursor test has a special branch for TOO_LONG, which compares only offsets.size() with MAX_PROGRAM_POSITION, while its case carries an empty offset list that is never compared. A cursor that handed out the right number of steps with a repeated or skipped offset would satisfy that check. The comment gives the reason, which is to avoid a long list. A small helper built on std::iota produces that list, so the branch can go and each case goes through the same comparison of offsets. This is stricter than the count, because equal lists have equal sizes. A second helper builds the long runs of "lit", which several cases now need.

With that helper, more walks are cheap to state. A program of exactly MAX_PROGRAM_POSITION "lit" bytes walks to END. One whose final "add-score" has its argument on the last readable byte also ends with END, after MAX_PROGRAM_POSITION - 1 steps. An "add-counter" on the last readable byte is handed out and ends the walk as CUT_SHORT. I also want a walk stopped by byte 128, and one where a zero is the argument of "add-score" and the next zero is the actual stop, at offset 2.

Each of these programs is also run in the testbed, so I have to choose tokens that do not fail for reasons of their own. That is why the zero argument goes to "add-score" and not to "at", because an object number of 0 would probably be failure 5 by itself. The CUT_SHORT walk must fail with 5, and the other new walks must end normally. I expect the runner to agree at the limit, since it reads programs through the same ProgramView.

Finally, the test asks a finished cursor for another step but checks only that none comes. An extra call that moved the cursor on could still change ending() or stop(), and a caller that asks once too often would then read the wrong result. Repeating those two checks after the extra call pins that down. For the walk that stops on byte 128, the ending is STOP and the stop is offset 1, both before and after the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace quorvan::testing {
 namespace {
+
+// A program of count one-byte tokens, to reach the position limit with.
+Bytes lits(std::size_t count) { return Bytes(count, toChar(tokenByte("lit"))); }
+
+// 0, 1, ... count - 1: where the steps of such a program start.
+std::vector<std::size_t> offsetsBelow(std::size_t count) {
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    return offsets;
+}
 
 // Decoding is checked one step at a time, from any offset, without a run. The step's next is where
 // the following one would start, so it also tells how many bytes were taken.
@@ -29,7 +40,10 @@
     // Offsets count from 0, so the "at" at offset MAX_PROGRAM_POSITION - 1 is the last token
     // within the limit. Its argument bytes are present but lie beyond it, so they are not read and
     // the step counts as cut short.
-    const Bytes longProgram = Bytes(MAX_PROGRAM_POSITION - 1, toChar(tokenByte("lit"))) + program({"at", 1, 2});
+    const Bytes longProgram = lits(MAX_PROGRAM_POSITION - 1) + program({"at", 1, 2});
+    // Here the limit falls between the two argument bytes, and just after the second one.
+    const Bytes splitProgram = lits(MAX_PROGRAM_POSITION - 2) + program({"at", 1, 2});
+    const Bytes fittingProgram = lits(MAX_PROGRAM_POSITION - 3) + program({"at", 1, 2, "lit"});
     // Bit 7 of a token byte is the mark and the rest the number: 200 is token 72, marked. Byte 128
     // is therefore a marked 0 and stops the program like a plain 0.
     const std::vector<Case> cases = {
@@ -39,7 +53,16 @@
         {"token 0", program({"lit", 0, "lit"}), 1, StepStatus::STOP, 0, false, {}, 2},
         {"byte 128", program({128}), 0, StepStatus::STOP, 0, true, {}, 1},
         {"cut short", program({"at", 4}), 0, StepStatus::CUT_SHORT, 4, false, {4}, 2},
+        {"marked, with arguments", program({"not at", 4, 0}), 0, StepStatus::TOKEN, 4, true, {4, 0}, 3},
+        {"marked, cut short at once", program({"not at"}), 0, StepStatus::CUT_SHORT, 4, true, {}, 1},
         {"at the end", program({"lit"}), 1, StepStatus::END, 0, false, {}, 1},
+        {"past the end", program({"lit"}), 5, StepStatus::END, 0, false, {}, 5},
+        {"the end at the position limit", lits(MAX_PROGRAM_POSITION), MAX_PROGRAM_POSITION, StepStatus::END, 0, false,
+         {}, MAX_PROGRAM_POSITION},
+        {"arguments up to the position limit", fittingProgram, MAX_PROGRAM_POSITION - 3, StepStatus::TOKEN, 4, false,
+         {1, 2}, MAX_PROGRAM_POSITION},
+        {"one argument past the position limit", splitProgram, MAX_PROGRAM_POSITION - 2, StepStatus::CUT_SHORT, 4,
+         false, {1}, MAX_PROGRAM_POSITION},
         {"arguments past the position limit", longProgram, MAX_PROGRAM_POSITION - 1, StepStatus::CUT_SHORT, 4, false,
          {}, MAX_PROGRAM_POSITION},
         {"a token past the position limit", longProgram, MAX_PROGRAM_POSITION, StepStatus::TOO_LONG, 0, false, {},
@@ -50,6 +73,9 @@
         const DecodedStep step = decodeStep(c.program, c.offset);
         EXPECT_EQ(step.status, c.status);
         EXPECT_EQ(step.offset, c.offset);
+        EXPECT_EQ(step.isToken(), c.status == StepStatus::TOKEN || c.status == StepStatus::CUT_SHORT);
+        // Where no byte is read, number and mark are 0 and so is the byte.
+        EXPECT_EQ(step.byte, c.number + (c.negated ? NEGATION_MARK : 0));
         EXPECT_EQ(step.number, c.number);
         EXPECT_EQ(step.negated, c.negated);
         // For number 0 and for undefined numbers tokenByNumber gives null, so the step must carry
@@ -62,6 +88,31 @@
             EXPECT_EQ(step.args[i], i < c.args.size() ? c.args[i] : 0) << "argument " << i;
         }
         EXPECT_EQ(step.next, c.next);
+    }
+}
+
+// All 256 token bytes against the token table, each followed by as many argument bytes as any token
+// takes, and then without the last argument byte of its own.
+TEST(StepDecoder, EveryTokenByteTakesTheArgumentsOfItsToken) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int number = byte & TOKEN_BITS;
+        const TokenInfo* const token = tokenByNumber(number);
+        const std::size_t argCount = token == nullptr ? 0 : static_cast<std::size_t>(token->argCount);
+        const Bytes whole = program({byte, 1, 2});
+        const DecodedStep step = decodeStep(whole, 0);
+        EXPECT_EQ(step.status, number == 0 ? StepStatus::STOP : StepStatus::TOKEN);
+        EXPECT_EQ(step.byte, byte);
+        EXPECT_EQ(step.negated, byte >= NEGATION_MARK);
+        EXPECT_EQ(step.token, token);
+        EXPECT_EQ(step.next, 1 + argCount);
+        if (argCount == 0) continue;
+
+        const DecodedStep cut = decodeStep(whole.substr(0, argCount), 0);
+        EXPECT_EQ(cut.status, StepStatus::CUT_SHORT);
+        EXPECT_EQ(cut.token, token);
+        EXPECT_EQ(cut.argCount, token->argCount - 1);
+        EXPECT_EQ(cut.next, argCount);
     }
 }
 
@@ -81,25 +132,29 @@
         {"to the end", program({"lit", "else end"}), {0, 1}, StepStatus::END, std::nullopt},
         {"the empty program", program({}), {}, StepStatus::END, std::nullopt},
         {"to a token cut short", program({"lit", "add-counter", 3}), {0, 1}, StepStatus::CUT_SHORT, std::nullopt},
-        {"past the position limit", Bytes(MAX_PROGRAM_POSITION + 2, toChar(tokenByte("lit"))),
-         {}, StepStatus::TOO_LONG, std::nullopt},
+        {"to byte 128", program({"lit", 128, "lit"}), {0}, StepStatus::STOP, 1},
+        {"over a zero argument byte", program({"add-score", 0, 0, "lit"}), {0}, StepStatus::STOP, 2},
+        {"to the end at the position limit", lits(MAX_PROGRAM_POSITION), offsetsBelow(MAX_PROGRAM_POSITION),
+         StepStatus::END, std::nullopt},
+        {"to an argument at the position limit", lits(MAX_PROGRAM_POSITION - 2) + program({"add-score", 1}),
+         offsetsBelow(MAX_PROGRAM_POSITION - 1), StepStatus::END, std::nullopt},
+        {"cut short by the position limit", lits(MAX_PROGRAM_POSITION - 1) + program({"add-counter", 3, 1}),
+         offsetsBelow(MAX_PROGRAM_POSITION), StepStatus::CUT_SHORT, std::nullopt},
+        {"past the position limit", lits(MAX_PROGRAM_POSITION + 2), offsetsBelow(MAX_PROGRAM_POSITION),
+         StepStatus::TOO_LONG, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepCursor cursor(c.program);
         std::vector<std::size_t> offsets;
         while (const auto step = cursor.next()) offsets.push_back(step->offset);
-        // Every step here is one byte, so the number of steps is compared in place of a long list
-        // of offsets.
-        if (c.ending == StepStatus::TOO_LONG) {
-            EXPECT_EQ(offsets.size(), MAX_PROGRAM_POSITION);
-        } else {
-            EXPECT_EQ(offsets, c.offsets);
-        }
+        EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(cursor.ending(), c.ending);
         EXPECT_EQ(cursor.stop(), c.stop);
-        // A finished cursor stays finished: asking again gives no step.
+        // A finished cursor stays finished: asking again gives no step and leaves the ending as it was.
         EXPECT_EQ(cursor.next(), std::nullopt);
+        EXPECT_EQ(cursor.ending(), c.ending);
+        EXPECT_EQ(cursor.stop(), c.stop);
 
         // A run of the same program fails exactly where the walk ends in a
         // failure, and ends normally otherwise.
